The wrappers that read from an instruction window are harder to follow than the work they do. ReadWord, ReadLong and OperandText each pass a lambda through a template just to make one reader call, and the two-byte window that InstructionLength68K decodes is built in a separate helper with no other use. Please make these functions read directly. Return values, and the ReadPosition left after each completed read, must stay as they are, because successive reads continue from it. If an exception interrupts a read, ReadPosition may stand after the words already taken.

The three window reads share one need: start an M68000Reader at window.ReadPosition, take something from it, and store the reader's position back in the window. ReadFromWindow does this correctly today, but as a function template that takes a callable. Every wrapper therefore has to express its single call as a lambda with an M68000Reader& parameter. In ReadWord the real work is in.Word(), and the rest of the line is plumbing. In OperandText the lambda also captures size, mode and reg by value, only to forward them to the overload of the same name.

What is really shared here is the lifetime of a reader, not an algorithm with a variable step. I can express that with a small class, WindowReader, which derives from M68000Reader, starts from the window's bytes, address and ReadPosition, and writes Position() back in its destructor. ReadWord then becomes a call to Word() on a temporary WindowReader, and ReadLong does the same with Long(). OperandText declares a named reader and passes it on. Public inheritance matters for that last case, because the operand overload takes an M68000Reader& and a WindowReader binds to it directly.

I considered keeping the template and passing &M68000Reader::Word and &M68000Reader::Long through std::invoke. That tidies two of the wrappers, but OperandText is overloaded and takes three further arguments, so it would still need a lambda or a cast. Creating a plain reader in each wrapper and storing its position by hand would remove the template as well, but it would repeat the write-back three times, and forgetting it in one place would silently make the next read start too early.

The order of events at the return deserves a check. In ReadWord the result is a std::uint16_t that is initialised before the temporary reader is destroyed at the end of the full expression, so the destructor cannot affect the value. In OperandText the returned std::string is constructed before the local reader goes out of scope. In both cases the caller sees the updated ReadPosition as soon as the function returns. Take a window that holds 12 34 56 78 9A BC with ReadPosition 0. Under the present code ReadWord returns 0x1234 and leaves 2, and ReadLong then returns 0x56789ABC and leaves 6. The new code gives the same values and the same positions.

There is one difference on an exceptional path. ReadFromWindow stores the position only after the callable has returned, so an exception from it leaves ReadPosition untouched. A destructor also runs during unwinding, so if building the operand text runs out of memory, ReadPosition ends up after whatever words were already consumed. I accept that, since the text is lost in that case anyway and a caller would have to decode the window afresh. Copying a WindowReader would be a worse trap, because two objects would each write their own position back, so I delete the copy operations.

OpcodeWindow is the other indirection. It splits the opcode word into two bytes, and its only purpose is to feed InstructionLength68K. Its comment, that the rest reads as zeros, partly repeats the one above InstructionLength68K, which says that zeros are used for the extension words. Building the array inside the function puts the bytes next to the explanation of why they are enough, so I fold the two remarks into one comment there. For op 0x4E71 the array holds 0x4E and 0x71, exactly as before, and it goes to the same DecodeInstruction68K call with position 0, so the length cannot change.

The array becomes a named local instead of a temporary. It lives until the function returns, which comfortably covers the span that the decoder takes over it. The function signatures stay the same, so code that calls them needs no adjustment.

Tests should pin down the hand-over between reads more than any single value. A word followed by a long from one window shows that the position is written back, and two operands read in succession, such as $0010(A0) and then $0020(A1), show the same for OperandText. The existing tests already check such results, and they should pass unmodified. For InstructionLength68K, the expected lengths per opcode remain the right check.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// One read from the window at its ReadPosition, which then follows the bytes it took.
-template <typename Read>
-auto ReadFromWindow(InstructionWindow& window, Read read) {
-  M68000Reader in(window.InstructionBytes, window.InstructionAddress, window.ReadPosition);
-  auto value = read(in);
-  window.ReadPosition = in.Position();
-  return value;
-}
+// A reader that starts at the window's ReadPosition and, when it is destroyed, leaves
+// ReadPosition after the bytes it took.
+class WindowReader : public M68000Reader {
+ public:
+  explicit WindowReader(InstructionWindow& window)
+      : M68000Reader(window.InstructionBytes, window.InstructionAddress, window.ReadPosition),
+        window_(window) {}
+  ~WindowReader() { window_.ReadPosition = Position(); }
 
-// A window of the opcode word alone; the rest reads as zeros.
-std::array<std::uint8_t, 2> OpcodeWindow(std::uint16_t op) {
-  return {static_cast<std::uint8_t>(op >> 8), static_cast<std::uint8_t>(op & 0xFF)};
-}
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+ private:
+  InstructionWindow& window_;
+};
 
 }  // namespace
 
@@ -44,21 +46,25 @@
 }
 
 std::uint16_t ReadWord(InstructionWindow& window) {
-  return ReadFromWindow(window, [](M68000Reader& in) { return in.Word(); });
+  return WindowReader(window).Word();
 }
 
 std::uint32_t ReadLong(InstructionWindow& window) {
-  return ReadFromWindow(window, [](M68000Reader& in) { return in.Long(); });
+  return WindowReader(window).Long();
 }
 
 std::string OperandText(InstructionWindow& window, int size, int mode, int reg) {
-  return ReadFromWindow(window, [=](M68000Reader& in) { return OperandText(in, size, mode, reg); });
+  WindowReader in(window);
+  return OperandText(in, size, mode, reg);
 }
 
 // The bytes an instruction's text reads follow from its opcode word alone, never from the values
-// of its extension words, so any extension words give its length: zeros are used.
+// of its extension words, so any extension words give its length: the window holds the opcode
+// word alone, and the rest reads as zeros.
 std::uint8_t InstructionLength68K(std::uint16_t op) {
-  return DecodeInstruction68K(OpcodeWindow(op), 0).length;
+  const std::array<std::uint8_t, 2> opcodeWord = {static_cast<std::uint8_t>(op >> 8),
+                                                  static_cast<std::uint8_t>(op & 0xFF)};
+  return DecodeInstruction68K(opcodeWord, 0).length;
 }
 
 // What OperandText reads for the operand; as above, the values of the words do not matter.
